Make the tab lookups and the search-site address preparation in MainPaneController cheaper. The source list draws each pane's counts in its rows, yet every feed, search or results lookup copies the strip's whole tab list to the heap, and the item count of a search pane walks the tabs twice. Opening a search pane also builds a temporary string for nearly every character of each site's address template. Lookups should allocate nothing for the tab list, an item count should need a single walk, and templates should be handled in stretches. Counts, lookup results and addresses must stay exactly as they are.

The count functions of this class matter more than their size suggests. The source list draws numberOfItems and numberOfNewItems in an item's bubble, so both probably run whenever a row is painted, and this class emits itemNeedsDisplay on every tab change and every change of a list's counts. Whatever a lookup wastes is therefore repeated for each pane and each redraw.

The main waste is easy to overlook. feedController, queryController and outlineController each range directly over m_tabView->tabs(). That accessor returns a QList by value, which by itself costs only a reference count, because QList is implicitly shared. But the range-for binds the returned temporary as a non-const list and calls its non-const begin(). That begin() detaches, and since the strip's own member still shares the data, detaching means a heap allocation and a copy of every tab pointer. The loops only read, so the copy serves nothing.

The second waste is in numberOfItems. It asks feedController first, which in a search pane inspects every tab and finds nothing. Then it asks resultsPane, which goes through outlineController and walks the strip again from the start. Each walk pays for its own detached copy, so one count in a search pane costs two list copies and two walks.

To remove the copies I hold the list in a const local before ranging over it. A const QList uses the const begin(), which never detaches, so only the reference count changes. I prefer this to std::as_const, because std::as_const refuses a temporary and a named local would be needed anyway. The three loops differ only in what they look for, so I put the walk into one small template, firstInTabs, and pass it a lambda. The reason for the const local then stands in one comment, and the next lookup somebody writes does not bring the copy back.

I considered remembering the feed and results controllers once populateTabView has made them. That would avoid walking at all, but it needs new members in the class, and those pointers would have to follow tabs that close and strips that are refilled. Scanning the current tabs is always right, and without the copy it is a short loop over pointers with a few meta-object comparisons. The saving from remembering would not pay for the extra state.

For numberOfItems I let one walk answer both questions. The lambda returns the tab's controller when it is an RSSController, which ends the walk, and on the way it records the first controller that is not a web page. If no feed turns up, the recorded controller is cast to ResultsPane just as resultsPane does it. The order of preference has to survive: a feed anywhere in the strip wins over an earlier results tab, so the walk cannot stop at the first list controller even though that looks tempting.

Take a search pane with a results tab and three web tabs. At present the feed lookup copies four pointers and tests four controllers, and then the outline lookup copies the four pointers again and stops at the first tab. With the single walk nothing is copied, the four controllers are visited once, and the first one is remembered along the way. The number handed back is still filteredCount() of the same outline view. In a feed pane the walk ends at the feed tab and returns its numberOfItems(), as it does now.

The remaining cost is in webTabAddress, which runs once for each enabled web site whenever a search pane's strip is filled. It rebuilds the template character by character. Every character other than a stray percent sign becomes its own QString through QString(pattern[i]), which allocates, and is then appended to a string that has reserved no room. An address template may be up to 2048 characters long, so one site can cost a couple of thousand short-lived allocations just to copy text that mostly does not change.

Only percent signs need a decision, so the new helper jumps from one to the next with indexOf. When a sign is a placeholder or an escape it moves on and copies nothing. When the sign is a literal one, it appends the whole stretch since the last copied position, including the sign, followed by "25". The room is reserved at the first literal sign: the template's length plus two characters for each percent sign, which is always enough. If no literal sign is found, the template itself is returned and shares its data.

Take the template text "q=%@&off=5%". The present loop makes ten one-character strings, uses the "%25" literal for the last sign, and ends with "q=%@&off=5%25". The helper finds the sign at index 2, sees "@" after it and moves on. It then finds the sign at index 10 with nothing after it, reserves 15 characters, appends the 11 characters up to and including that sign, and adds "25". The result is the same 13 characters from one reservation.

Neighbouring signs are the case most likely to go wrong when copying in stretches. For "%%41" the present loop looks at "%4" after the first sign, which is not an escape, and writes "%25", and then keeps "%41" because "41" is hexadecimal. The helper searches again from the very next character, so it examines the second sign too and also gives "%25%41". With "q=%20" and "q=%@" nothing is rewritten, and "%zz" still becomes "%25zz". An empty template contains no sign and comes back empty, as before.

I keep the test for a placeholder or an escape exactly as it is, including its isxdigit calls, and only give it a name. Changing which signs count as escapes would change addresses, and this work must not do that. The trimming of the terms, the filling, the reading of the address and the web-address check after it are untouched, so a site that yields an invalid address today still does.

A tab may have lost its controller, because controller() reads a QPointer. The present loops tolerate this: qobject_cast of null is null, and outlineController tests the pointer first. firstInTabs hands null on to the lambda, and isListController makes the same test, so such a tab is still passed over. The type check at the top of queryController also stays, since a feed pane must not answer with its feed tab there.

Tests should pin results rather than speed. For webTabAddress I would want templates with a trailing percent sign, two adjacent signs, a kept escape, and no sign at all. For the counts I would want a search pane with web tabs whose count equals its outline view's filteredCount(), a feed pane whose count equals the feed's own, and a pane with no list tab that gives 0. The copying itself is better guarded by the comment in firstInTabs than by a test that counts allocations.

@@ -3,7 +3,8 @@
  * line, a tab strip and a stacked content area. A "Query" item gets a results tab from the
  * replaceable query maker plus one web tab per user search site. An "RSS" item gets a feed tab
  * only when a feed maker was set. Selection notifications swap the stacked content, and the feed,
- * search and results lookups scan the strip's current tabs.
+ * search and results lookups scan the strip's current tabs. The source list draws the counts in its
+ * rows, so these scans copy no list.
  */
 #include "app/tabs/MainPaneController.h"
 
@@ -22,7 +23,9 @@
 #include "search/views/RSSController.h"
 #include "search/views/ResultsPane.h"
 
+#include <QList>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <cctype>
 
@@ -31,6 +34,58 @@
 namespace {
 
 constexpr int kWebPageSiteType = 1;
+
+// The first pointer that `pick` answers for the controllers of the strip's tabs, in strip order; null
+// when it answers none. `pick` is handed null for a tab whose controller is gone.
+template<class Found, class Pick>
+Found* firstInTabs(const PZSquareTabView& strip, Pick pick)
+{
+    // Held const on purpose: ranging over the returned temporary would call its non-const begin(), which
+    // detaches it from the strip's own list and so copies that list to the heap on every lookup.
+    const QList<PZSquareTabButton*> tabs = strip.tabs();
+    for (const PZSquareTabButton* tab : tabs) {
+        if (Found* found = pick(tab->controller()))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the controller is a results or feed tab's: there is one, and it is not a web page.
+bool isListController(const PZViewController* controller)
+{
+    return controller && !qobject_cast<const WebController*>(controller);
+}
+
+// Whether a "%" followed by `next` (at most two characters) is the "%@" placeholder or an escape.
+bool isPlaceholderOrEscape(QStringView next)
+{
+    return next.startsWith(u'@')
+        || (next.size() == 2 && isxdigit(next[0].toLatin1()) && isxdigit(next[1].toLatin1()));
+}
+
+// The pattern with every literal "%" written as "%25". Example: in "q=%@&off=5%" the "%@" placeholder
+// stays and the trailing "%", with nothing after it, becomes "%25". "%20" stays as an escape, while
+// "%zz" becomes "%25zz".
+QString withLiteralPercentsEscaped(const QString& pattern)
+{
+    const QStringView text(pattern);
+    QString escaped;
+    qsizetype copied = 0;  // the characters of the pattern already in `escaped`
+    for (qsizetype at = pattern.indexOf(u'%'); at >= 0; at = pattern.indexOf(u'%', at + 1)) {
+        if (isPlaceholderOrEscape(text.mid(at + 1, 2)))
+            continue;
+        if (copied == 0)
+            escaped.reserve(pattern.size() + 2 * pattern.count(u'%'));
+        // The stretch since the last literal "%", this one included, goes over in one piece.
+        escaped += text.sliced(copied, at + 1 - copied);
+        escaped += QLatin1String("25");
+        copied = at + 1;
+    }
+    if (copied == 0)
+        return pattern;  // no literal "%": nothing to copy
+    escaped += text.sliced(copied);
+    return escaped;
+}
 
 // Function-local statics let the static setters replace the makers; the default one builds a
 // QueryPaneController.
@@ -145,15 +200,7 @@
 // so that reading it does not escape the terms' escapes a second time.
 QUrl MainPaneController::webTabAddress(const QVariantMap& site, const QString& terms)
 {
-    const QString pattern = site.value(QStringLiteral("url")).toString();
-    QString literal;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QStringView next = QStringView(pattern).mid(i + 1, 2);
-        // Example: in "q=%@&off=5%" the "%@" placeholder stays and the trailing "%", with nothing
-        // after it, becomes "%25". "%20" stays as an escape, while "%zz" becomes "%25zz".
-        const bool kept = next.startsWith(u'@') || (next.size() == 2 && isxdigit(next[0].toLatin1()) && isxdigit(next[1].toLatin1()));
-        literal += pattern[i] == u'%' && !kept ? QStringLiteral("%25") : QString(pattern[i]);
-    }
+    const QString literal = withLiteralPercentsEscaped(site.value(QStringLiteral("url")).toString());
     // Terms are trimmed before filling; an address that is not a web address comes back as an
     // empty, invalid QUrl.
     const QUrl address = SearchSites::addressFromText(SearchSites::filledTemplate(literal, terms.trimmed()));
@@ -176,11 +223,19 @@
 
 int MainPaneController::numberOfItems() const
 {
-    if (RSSController* feed = feedController())
+    // One walk answers both questions: a feed anywhere in the strip wins, and the first list
+    // controller met on the way is kept for a pane without one.
+    PZViewController* firstList = nullptr;
+    const RSSController* feed = firstInTabs<RSSController>(*m_tabView, [&firstList](PZViewController* controller) {
+        if (!firstList && isListController(controller))
+            firstList = controller;
+        return qobject_cast<RSSController*>(controller);
+    });
+    if (feed)
         return feed->numberOfItems();
     // Without a feed, the count is the results list's filtered rows, or 0 when there is no results
     // list.
-    ResultsPane* results = resultsPane();
+    auto* results = dynamic_cast<ResultsPane*>(firstList);
     return results && results->outlineView() ? results->outlineView()->filteredCount() : 0;
 }
 
@@ -200,12 +255,10 @@
 
 RSSController* MainPaneController::feedController() const
 {
-    // Returns the first tab whose controller is a feed controller, or null.
-    for (PZSquareTabButton* tab : m_tabView->tabs()) {
-        if (auto* feed = qobject_cast<RSSController*>(tab->controller()))
-            return feed;
-    }
-    return nullptr;
+    // Returns the first tab's controller that is a feed controller, or null.
+    return firstInTabs<RSSController>(*m_tabView, [](PZViewController* controller) {
+        return qobject_cast<RSSController*>(controller);
+    });
 }
 
 QueryController* MainPaneController::queryController() const
@@ -213,22 +266,18 @@
     // A feed tab's controller is a kind of search controller too: only a search pane has a results tab.
     if (m_item.value(QStringLiteral("type")).toString() != QLatin1String("Query"))
         return nullptr;
-    for (PZSquareTabButton* tab : m_tabView->tabs()) {
-        if (auto* query = qobject_cast<QueryController*>(tab->controller()))
-            return query;
-    }
-    return nullptr;
+    return firstInTabs<QueryController>(*m_tabView, [](PZViewController* controller) {
+        return qobject_cast<QueryController*>(controller);
+    });
 }
 
 PZViewController* MainPaneController::outlineController() const
 {
-    for (PZSquareTabButton* tab : m_tabView->tabs()) {
-        // Returns the first tab that has a controller and is not a web page: the results or feed
-        // tab.
-        if (tab->controller() && !qobject_cast<WebController*>(tab->controller()))
-            return tab->controller();
-    }
-    return nullptr;
+    // Returns the controller of the first tab that has one and is not a web page: the results or
+    // feed tab.
+    return firstInTabs<PZViewController>(*m_tabView, [](PZViewController* controller) {
+        return isListController(controller) ? controller : nullptr;
+    });
 }
 
 ResultsPane* MainPaneController::resultsPane() const
